The printer info tests pass in cases where the library breaks its promise about the 128-byte fields. A refused text is judged only by the first byte of each field, so wrong content, missing zero padding or a stray write further in goes unnoticed. A NUL behind a text of exactly 128 bytes also goes unnoticed, because only the version is tried at that length and the address then overwrites that byte. The tests should pin the exact contents of the buffer, on success and on refusal, including the byte past the third field, with full texts in each field.

The two tests of TavrinGetInfo are meant to pin down a fixed layout: three fields of 128 bytes, each holding its text filled up with zeros, and a failure when a text has more than 128 bytes. Both fill the buffer with # first, so that a write shows as a lost #. The idea is sound, but the checks look at too little of the buffer, and the chosen texts hide one of the mistakes that the tests claim to catch.

The first weakness is in InfoHoldsThreeFieldsOf128Bytes. It gives Version exactly 128 bytes and carries the remark that there is no room for a NUL. Suppose TavrinGetInfo copied each text with a terminator, in field order. The NUL behind the full version would land on byte 256, which is the first byte of the address, and the address 10.0.0.1 would then put a 1 there. All comparisons would hold. The guard at byte 384 does not help either, because the address has only 8 bytes and its terminator would fall well inside its own field.

The second weakness is in InfoRefusesLongTextsAndKeepsTheFieldsBefore. A field counts as written there when its first byte is no longer #. For the lines ModelName=M and a Version of 129 bytes, a library that wrote M and one NUL and left the other 126 bytes of the field as # would pass, since M differs from #. So would a library that wrote the wrong model name. In the other direction, a write into the refused field that spared its first byte would pass too. This buffer also ends at 384 bytes, so it has no guard at all.

Both weaknesses have the same cause: the tests sample the buffer where the contract speaks about all of it. The header says that a text of exactly 128 bytes fills its field without a terminating NUL, that fields are filled up with zeros, and that on a text that is too long the fields before it are written. I therefore want to compare the whole buffer, guard included, with one expected string. That covers padding, order, content and stray writes in a single comparison, and it replaces the separate looks at single bytes without losing any of them.

I could keep the present structure and add more single-byte checks, for example at the last byte of each field. That would still leave gaps between the sampled bytes, and each new check would need its own explanation. An expected string is easier to build: InfoField gives the 128 bytes that a text should produce, and InfoBuffer extends whatever should have been written to 385 bytes with #. Called without an argument, InfoBuffer also gives the untouched buffer that goes into the call, so the input and the expectation share one definition of the filler and the guard.

For the successful answers I keep the case with the full version and add one where the model name and the address both have 128 bytes. Nothing is written after the address, so a terminator behind it would hit byte 384. With the present texts that byte stays # even if the library terminates its strings. With a full address the expected string still has # there, while a terminating library would leave a NUL, and the comparison would fail. The full model name in the same case checks that the first field also takes 128 bytes.

A full address alone does not reveal a terminator behind the model name or the version, because the next field covers it. The refusals can do that. When ModelName has 128 bytes and Version has 129, the call should write the first field and leave everything from byte 128 on as #. A NUL behind the model name would then remain visible at byte 128. In the same way, a full Version before an overlong IPAddress exposes a NUL at byte 256. These two cases join the three existing ones, which already cover a refusal at each field.

The table of refusals then states the expected written bytes instead of a count of fields. For an overlong model name that is an empty string, so the whole buffer must keep its filler. For an overlong address after M and 1 it is two padded fields, which makes 256 bytes, followed by 129 bytes of #. The check that the failure records ErrorFailed remains as it is, and so does the step that first sets the last-error code to another value.

Two details need care. InfoField subtracts the length of its text from 128, so it must not be given the overlong text; a comment states that requirement, and only texts that fit are passed to it. The buffer also becomes a std::string, whose writable data() needs C++17. The support headers use std::filesystem already, so the tests are probably built with at least that standard.

I expect the library to pass as it stands, because each new expectation follows from what the header promises. The existing cases also show that 129 bytes are refused at each of the three keys, so the values reach TavrinGetInfo uncut and 128 bytes should arrive whole. The comment at the top of the tests should also say what happens to the buffer on a refusal, since the tests now hold the library to it byte for byte.

@@ -2,7 +2,7 @@
  * Checks the exported printer queries, as collected by AskEverything with one line per query.
  * Without a definition, each query fails with code 2 and leaves its outputs as they were. A table
  * of definitions fixes what each query answers. TavrinGetInfo fills three fixed 128-byte fields
- * and fails on a text that does not fit.
+ * and fails on a text that does not fit: the fields before it are written, the rest stays as it was.
  */
 #include <regex>
 #include <set>
@@ -18,6 +18,19 @@
 namespace {
 
 class PrinterQueries : public ExportTest {};
+
+/// The 128 bytes that a text gives in its field: the text, filled up with zeros.
+/// REQUIRES: text has at most 128 bytes.
+std::string InfoField(const std::string& text) {
+  return text + std::string(128 - text.size(), '\0');
+}
+
+/// A buffer for TavrinGetInfo of which only the first bytes are written. The others hold the filler
+/// #, and so does the guard, one byte past the three fields.
+std::string InfoBuffer(std::string written = {}) {
+  written.resize(3 * 128 + 1, '#');
+  return written;
+}
 
 TEST_F(PrinterQueries, WithoutADefinitionEachFailsAndWritesNothing) {
   // The mode count is the one output that is written.
@@ -52,38 +65,46 @@
 
 TEST_F(PrinterQueries, InfoHoldsThreeFieldsOf128Bytes) {
   const std::string full(128, 'v');
-  ASSERT_TRUE(Initialize("[printer]\nModelName=M\nVersion=" + full + "\nIPAddress=10.0.0.1\n"));
-  // One byte past the three fields is a guard that must keep its #.
-  char info[385];
-  std::fill(std::begin(info), std::end(info), '#');
-  EXPECT_TRUE(TavrinGetInfo(info));
-  EXPECT_EQ(std::string(info, 128), "M" + std::string(127, '\0'));
-  EXPECT_EQ(std::string(info + 128, 128), full) << "no room for a NUL";
-  EXPECT_EQ(std::string(info + 256, 128), "10.0.0.1" + std::string(120, '\0'));
-  EXPECT_EQ(info[384], '#');
+  const struct {
+    std::string model, version, address;
+  } cases[] = {
+      {"M", full, "10.0.0.1"},
+      // No later field covers a NUL behind a full address: it would replace the guard.
+      {full, "1", full},
+  };
+  for (const auto& c : cases) {
+    const std::string lines =
+        "ModelName=" + c.model + "\nVersion=" + c.version + "\nIPAddress=" + c.address + "\n";
+    ASSERT_TRUE(Initialize("[printer]\n" + lines));
+    std::string info = InfoBuffer();
+    EXPECT_TRUE(TavrinGetInfo(info.data())) << lines;
+    EXPECT_EQ(info, InfoBuffer(InfoField(c.model) + InfoField(c.version) + InfoField(c.address)))
+        << lines;
+  }
 }
 
 TEST_F(PrinterQueries, InfoRefusesLongTextsAndKeepsTheFieldsBefore) {
+  const std::string full(128, 'v');
   const std::string tooLong(129, 'x');
   const struct {
     std::string lines;
-    int fieldsWritten;
+    std::string written;
   } cases[] = {
-      {"ModelName=" + tooLong + "\nVersion=1\n", 0},
-      {"ModelName=M\nVersion=" + tooLong + "\n", 1},
-      {"ModelName=M\nVersion=1\nIPAddress=" + tooLong + "\n", 2},
+      {"ModelName=" + tooLong + "\nVersion=1\n", {}},
+      {"ModelName=M\nVersion=" + tooLong + "\n", InfoField("M")},
+      {"ModelName=M\nVersion=1\nIPAddress=" + tooLong + "\n", InfoField("M") + InfoField("1")},
+      // The refused field stays as it was, so a NUL behind the full field before it would show.
+      {"ModelName=" + full + "\nVersion=" + tooLong + "\n", InfoField(full)},
+      {"ModelName=M\nVersion=" + full + "\nIPAddress=" + tooLong + "\n",
+       InfoField("M") + InfoField(full)},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Initialize("[printer]\n" + c.lines));
     SetLastErrorAside();
-    char info[384];
-    std::fill(std::begin(info), std::end(info), '#');
-    EXPECT_FALSE(TavrinGetInfo(info)) << c.lines;
+    std::string info = InfoBuffer();
+    EXPECT_FALSE(TavrinGetInfo(info.data())) << c.lines;
     EXPECT_EQ(LastError(), ErrorFailed) << c.lines;
-    for (int field = 0; field < 3; ++field) {
-      // A field counts as written when its first byte has lost the # filler.
-      EXPECT_EQ(info[128 * field] != '#', field < c.fieldsWritten) << c.lines << field;
-    }
+    EXPECT_EQ(info, InfoBuffer(c.written)) << c.lines;
   }
   ASSERT_TRUE(InitializeDefinition(""));
   SetLastErrorAside();
